When one of the host's resource functions, such as read input or dictionary lookup, calls back into the same preprocessor module on the same thread, the thread hangs on the module's own lock, and every other engine that uses the module then hangs behind it.

Such a nested stdOpen, stdClose, stdGetMessage, stdCommand or stdSetResources should instead be refused at once with the existing busy result, -7, without changing anything. The outer call should then carry on normally. Calls from other threads should still wait their turn, and the present failure codes should stay as they are.

The exports that do work all go through guarded, which takes gModuleLock with a std::lock_guard and then runs the language's call inside a try block. The lock is therefore held for the whole call, including the time the preprocessor spends in the host's resource functions. The resource header describes those functions as the way the preprocessor reads text, allocates memory and consults the dictionaries, so a single stdGetMessage probably goes out to the host several times while it holds the lock.

gModuleLock is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour. In practice the thread waits for itself for ever. The damage also spreads, because the comment above the lock says that one lock serves every engine that loaded the module. Once one thread is stuck, every other engine that enters a guarded export blocks behind it.

It is easy for a host to fall into this. A read-input function that notices a changed setting may want to send stdCommand straight away, and one that learns the session is over may call stdClose. Nothing in the signatures warns against either, and the result is a silent hang rather than an answer the host could act on.

The module header already lists kTppBusy, with the value -7, among the results of the exports, and that is exactly what such a caller needs to hear. I want guarded to notice that the current thread is already inside the module and return kTppBusy before it touches the lock. Because the check comes first, the body does not run, so no state changes and no argument is written.

Changing the mutex to std::recursive_mutex would be shorter, but it would be wrong here. It would let a nested stdClose free an instance whose scanner is still on the stack, or let a nested stdSetResources replace the table through which the outer call is reading. A try_lock is no better: it cannot tell a nested call from ordinary contention, so an engine on another thread would get a busy answer where today it simply waits.

The question is whether this thread is inside, so a thread_local bool fits. Each thread reads and writes only its own copy, and no atomic owner id is needed. The flag lives in the unnamed namespace beside the lock, so it belongs to this module just as the lock does. A host function called by one language's module can still call another language's module as before.

The flag must be cleared however the call ends. I tie it to the lock in a small class, ModuleCall, whose constructor takes the lock and sets the flag and whose destructor clears the flag. The lock_guard is a member, so it is released after the destructor body has run, and the flag is already down when the next thread gets in. The object stands before the try block, where the lock_guard stands now, so an exception from the body is still caught while the lock is held and still becomes the export's failure code.

Take a host whose read-input function calls stdCommand while stdGetMessage is running on the same thread. Under the present lines, the nested call reaches the lock_guard, finds the mutex held by its own thread and does not come back. Under the new lines, gInsideModule is true, stdCommand returns -7, the host function finishes and stdGetMessage goes on to its own result. By contrast, a stdGetMessage whose body throws std::bad_alloc returns -3 both before and after, because the catch is the same and kTppRejected is -3.

Since guarded can now give a named result, I also write the failure codes at the call sites with their names from the same enum: kTppFailed for -1 in stdOpen, kTppBadHandle for -4 in stdClose and kTppRejected for -3 in the other three. The values do not change. Each of these exports also gets a short comment on what a refusal means for its caller. The one for stdClose matters most, because the handle stays open and the host has to close it again later. stdVers takes no lock today and stays that way, so it remains callable from a host function.

One arrangement still blocks: a host function that hands the nested call to a second thread and waits for that thread. The second thread is not inside the module, so it waits for the lock like any other caller. From here it looks the same as normal contention, so I leave it alone. It also has to be checked that the engine treats -7 from these exports as a failure like the other negative results, although no caller could have received an answer in this situation before.

A test should install a read-input function that calls each of the five exports from inside stdGetMessage. It should expect -7 from each, untouched output arguments, and a normal result from the outer call. It should then call stdCommand and stdClose after the outer call has returned, to show that the flag was cleared and the handle survived the refused close. A second case should make a host function throw and check that the next call on that thread is not answered with -7. A third should run two threads against one module and check that neither is answered with busy merely because the other is at work.

@@ -15,9 +15,32 @@
 // containers becomes the export's failure code.
 std::mutex gModuleLock;
 
+// Whether this thread is inside one of the guarded exports. The host's
+// resource functions (read input, allocation, dictionary lookup) are called
+// with the lock held, so an export that one of them calls finds this set.
+thread_local bool gInsideModule = false;
+
+// One call into the module: holds the lock and marks the thread for as long
+// as the call lasts, however it ends.
+class ModuleCall {
+public:
+    ModuleCall() : lock_(gModuleLock) { gInsideModule = true; }
+    // The mark goes first; the lock is released after this body.
+    ~ModuleCall() { gInsideModule = false; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Runs an export's body as the only call in the module. Other threads wait
+// for their turn; a call from a host function on the thread already inside
+// could only wait for itself, and is refused as busy before the body runs.
 template <class F>
 int32_t guarded(int32_t failure, F&& body) {
-    std::lock_guard<std::mutex> lock(gModuleLock);
+    if (gInsideModule) return kTppBusy;
+    ModuleCall call;
     try {
         return body();
     } catch (...) {
@@ -27,29 +50,43 @@
 
 }  // namespace
 
+// Each export below answers kTppBusy when a host function calls it from
+// inside the module; its arguments are then left as they were passed.
+
+// Busy: no instance was opened.
 VC_EXPORT int32_t stdOpen(int32_t* parts, TppResourceFn const* funcs, const TppUserData* user,
                           int32_t count, int32_t, int32_t) {
-    return guarded(-1, [&] { return TppModuleCallsOf().open(parts, funcs, user, count); });
+    return guarded(kTppFailed, [&] { return TppModuleCallsOf().open(parts, funcs, user, count); });
 }
 
+// Busy: the handle is still open, as the running call may be using it. The
+// host closes it once that call has returned.
 VC_EXPORT int32_t stdClose(int32_t handle) {
-    return guarded(-4, [&] { return TppModuleCallsOf().close(handle); });
+    return guarded(kTppBadHandle, [&] { return TppModuleCallsOf().close(handle); });
 }
 
+// Busy: no text was taken from the input and no message was made.
 VC_EXPORT int32_t stdGetMessage(int32_t handle, TppMessage* message, lce::TtsMrkNode** markers) {
-    return guarded(-3, [&] { return TppModuleCallsOf().getMessage(handle, message, markers); });
+    return guarded(kTppRejected,
+                   [&] { return TppModuleCallsOf().getMessage(handle, message, markers); });
 }
 
+// Busy: the command was not carried out and the answer was not written.
 VC_EXPORT int32_t stdCommand(int32_t handle, int32_t argc, const char** argv, int32_t answerSize,
                              char* answer) {
-    return guarded(-3, [&] { return TppModuleCallsOf().command(handle, argc, argv, answerSize, answer); });
+    return guarded(kTppRejected, [&] {
+        return TppModuleCallsOf().command(handle, argc, argv, answerSize, answer);
+    });
 }
 
 VC_EXPORT int32_t stdSetResources(int32_t handle, TppResourceFn const* funcs, const TppUserData* user,
                                   int32_t count) {
-    return guarded(-3, [&] { return TppModuleCallsOf().setResources(handle, funcs, user, count); });
+    // Busy: the running call keeps the resource table it is working with.
+    return guarded(kTppRejected,
+                   [&] { return TppModuleCallsOf().setResources(handle, funcs, user, count); });
 }
 
+// Takes no lock, so a host function may call it too.
 VC_EXPORT const char* stdVers() { return TppModuleCallsOf().vers(); }
 
 // The exports must be exactly what the engine binds.
